The fault table packs a whole stage of requests into one test, with all its faults and commands. A single combination cannot be run alone, and a red test has to be read through to find which combination failed. Rows that expect no message have a second weakness: they also pass when their fault never met a request, for instance after a mistyped path. Please make every combination of stage, fault and command a separately named test that can be selected by itself, and have each one prove that its fault struck. All present combinations and expectations stay; the old test names may go.

The fixture `FaultTable` derives from `testing::Test`, and its `CheckAll` walks over the rows of a stage and, for each row, over the commands of that stage. Each of the five tests, from `InTheSectionSearch` to `InTheNotebooks`, makes one call to `CheckAll`. GoogleTest therefore knows five tests, although `Check` builds a new `OnlineWorld` for every combination. The combinations are already independent of each other, and only the way they are registered hides that.

This costs something whenever a row fails. The failure belongs to the whole stage, and only the `SCOPED_TRACE` text tells which fault and which command were involved. To look at that one combination again I have to run the entire stage, including the `Hang` and `HugeBody` rows where the stage has them, and `CheckAll` itself calls these slow. A filter cannot go any deeper than the stage.

The second weakness is in what a row proves. `Check` adds the fault with the count -1, which means that it strikes always, and then runs the command. Nothing afterwards asks whether any request matched `stage.path`. For a row that expects an error this hardly matters, because a fault that does not strike probably leaves the expected message out.

It does matter for the `ResetAfter` rows, which every stage has. Their key is empty and their tokens are `Tokens::Kept`, which is probably also what an undisturbed command leaves behind. If the path of such a row matched no request, the row would pass and say nothing about a connection that is reset after the whole answer. I want every case to show that its fault was met.

For the first problem, value-parameterized tests are the natural tool, since the file already uses GoogleTest and the data is already a table. A new struct `Case` holds the path, the row and one command. The loop of `CheckAll` becomes the free function `CasesOf`, which returns a vector of cases instead of running them. The rule for slow rows moves along unchanged: `Hang` and `HugeBody` still get only the last command of the stage.

I could instead keep the loops and read a filter of our own from the environment, or write one `TEST_F` per fault. The first would rebuild what `--gtest_filter` already does. The second would repeat the same call many times and still leave the commands bundled. One `TEST_P` with an `INSTANTIATE_TEST_SUITE_P` per stage keeps the table as the only place where expectations are written.

The stage names now come from the instantiations, and I keep the old test names as their prefixes, so `InThePage` is still found by searching for it. That makes the member `name` of `Stage` superfluous, because only the trace text used it. The full test names do change, so a saved filter such as `FaultTable.InThePage` has to become `InThePage/FaultTable.*`. Whether some script uses such a filter still has to be checked.

The last part of each name comes from `CaseName`, which joins the fault's name and the command. GoogleTest accepts only letters, digits and underscores there, while `FaultName` gives names like "reset-before". I therefore replace every character that is not alphanumeric with an underscore. Names must also be unique within an instantiation. That holds as long as no stage lists a fault twice, and a second row for the same fault and command would be a mistake in the table anyway.

Without further help GoogleTest would print a `Case` as raw bytes, pointers included, both in a failure and in the list of tests. A small `PrintTo` writes the fault, the path and the command instead. This takes over the job of the `SCOPED_TRACE`, so the trace can go without making a failure harder to understand.

For the second problem, `FaultPlan` already offers what I need. `Take` counts a fault when it strikes, and `Waiting` returns the waiting faults with what is left of their numbers. A count of -1 leaves no trace of a strike, so I add the fault with `kOften`, which is 1000. After the command I expect exactly one waiting fault whose count is below `kOften`. A command sends far fewer requests than that, so in practice the fault still strikes every time.

Searching the service's `Requests` for the path would be an alternative. It would only show that a request with this text was recorded, though, and not that the fault was applied to it. The remaining count comes from the very object that decides about the strike. The check has to stand before `Faults().Clear()`, since that call empties the plan, so I put it right after the time limit.

Take the stage of `InTheSectionsContents`, which has the path "pagelevel=true" and the single command 10000, and its `ResetAfter` row. Today this combination runs inside that one test. Under the new lines it is `InTheSectionsContents/FaultTable.LeavesWhatTheRowSays/reset_after_10000`, provided that `FaultName` spells the kind the way it spells "reset-before". If one request is struck, the remaining count is 999 and the new expectation holds. If the path were misspelled as "pagelevel=treu", no request would match. The present lines would then probably pass, whereas the new ones find 1000 left and fail.

Separate tests may also run in separate processes, possibly at the same time. The file that `Check` writes carries the process id in its name, so parallel processes do not share it, and within one process the cases run one after another. The service takes any free port by default, so parallel worlds should not collide there either. More process starts may make a full run slower when each test gets its own process, and I accept that for cases that can be run alone.

What the tests have to pin down stays the same apart from the new proof. Each stage keeps its rows, figures and tokens, and `InTheListOfPages` only joins its rows with `+` like the other stages instead of pushing them one by one. The two error figures that are used more than once become constants beside their instantiations, because there is no test body left to hold them. `Check` keeps its other expectations and merely takes its row, path and command from the `Case`.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "base/atomic_file.h"
 #include "online_service/online_world.h"
@@ -20,7 +23,6 @@
 
 /// Where in a command the fault strikes: the path of the request, and the commands that send it.
 struct Stage {
-  const char* name;
   const char* path;
   std::vector<int> commands;
 };
@@ -39,32 +41,62 @@
   Tokens tokens;
 };
 
-class FaultTable : public testing::Test {
+/// One test: a row of a stage for one of its commands.
+struct Case {
+  const char* path;  ///< of the requests that the fault strikes
+  Row row;
+  int command;
+};
+
+/// More often than any command asks. A number and not "always", so that what is left of it tells whether the
+/// fault struck.
+constexpr int kOften = 1000;
+
+/// Every row for every command of the stage; the slow ones for one, since they are the same request for
+/// all.
+std::vector<Case> CasesOf(const Stage& stage, const std::vector<Row>& rows) {
+  std::vector<Case> cases;
+  for (const Row& row : rows) {
+    const bool isSlow = row.kind == FaultKind::Hang || row.kind == FaultKind::HugeBody;
+    for (const int command : isSlow ? std::vector<int>{stage.commands.back()} : stage.commands)
+      cases.push_back({stage.path, row, command});
+  }
+  return cases;
+}
+
+/// The end of a test's name, "reset_before_10001": letters, digits and underscores are all that it may have.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name(FaultName(info.param.row.kind));
+  name += "_" + std::to_string(info.param.command);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+/// How a failure and the list of tests show a case.
+void PrintTo(const Case& one, std::ostream* out) {
+  *out << FaultName(one.row.kind) << " at " << one.path << ", command " << one.command;
+}
+
+class FaultTable : public testing::TestWithParam<Case> {
  protected:
-  /// Every row for every command of the stage; the slow ones for one, since they are the same request for
-  /// all.
-  void CheckAll(const Stage& stage, const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-      const bool isSlow = row.kind == FaultKind::Hang || row.kind == FaultKind::HugeBody;
-      for (const int command : isSlow ? std::vector<int>{stage.commands.back()} : stage.commands)
-        Check(stage, row, command);
-    }
-  }
-
-  /// Runs one command with one fault, and looks at everything that is left.
-  void Check(const Stage& stage, const Row& row, int command) {
-    SCOPED_TRACE(std::string(stage.name) + ", " + std::string(FaultName(row.kind)) + ", command " +
-                 std::to_string(command));
+  /// Runs the command of a case with its fault, and looks at everything that is left.
+  void Check(const Case& one) {
+    const Row& row = one.row;
     OnlineWorld world;
     world.http.shorten = row.kind == FaultKind::Hang;
     const Account before = world.account;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quill-tags-" + std::to_string(::getpid()));
     ASSERT_TRUE(WriteFileAtomically(file, "old").ok());
-    world.service->Faults().Add({row.kind, stage.path, 0, -1});
+    world.service->Faults().Add({row.kind, one.path, 0, kOften});
     const auto start = std::chrono::steady_clock::now();
-    world.Run(command, file.string());
+    world.Run(one.command, file.string());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // A row that expects no message would pass without its fault, too.
+    EXPECT_THAT(world.service->Faults().Waiting(),
+                testing::ElementsAre(testing::Field(&Fault::count, testing::Lt(kOften))))
+        << "the fault struck no request";
     CheckMessage(world, row);
     CheckTokens(world, row.tokens, before);
     if (*row.key != '\0') {
@@ -108,6 +140,11 @@
   shell::StringTable m_strings;
 };
 
+// The stages below each bring their cases: "InThePage/FaultTable.LeavesWhatTheRowSays/reset_before_2".
+TEST_P(FaultTable, LeavesWhatTheRowSays) {
+  Check(GetParam());
+}
+
 /// The errors that are told alike wherever a service's answer was wanted.
 std::vector<Row> TheServicesErrors(const char* figures) {
   return {{FaultKind::UnauthorizedWithoutChallenge, "errServiceReply", "401, 40001", figures, Tokens::Kept},
@@ -135,43 +172,54 @@
 
 // The search for the section: every command begins with it. A failure of the transport is tried three times,
 // with fresh tokens for the next command; an error is told by its number.
-TEST_F(FaultTable, InTheSectionSearch) {
-  const char* kError = "E:20, T:0, S:0, P:0 \nM:";
-  CheckAll({"section search", "/onenote/sections?", kAll},
-           NoAnswers("errServerIndexing", "E:2, T:3, S:0, P:0 \nM:", Tokens::Renewed) +
-               TheServicesErrors(kError) +
-               std::vector<Row>{{FaultKind::ResetAfter, "", "", "", Tokens::Kept},
-                                {FaultKind::NotJson, "errServerIndexing", "", kError, Tokens::Kept},
-                                {FaultKind::HugeBody, "errServerIndexing", "", kError, Tokens::Kept}});
-}
+const char* const kSearchError = "E:20, T:0, S:0, P:0 \nM:";
+INSTANTIATE_TEST_SUITE_P(
+    InTheSectionSearch, FaultTable,
+    testing::ValuesIn(CasesOf(
+        {"/onenote/sections?", kAll},
+        NoAnswers("errServerIndexing", "E:2, T:3, S:0, P:0 \nM:", Tokens::Renewed) +
+            TheServicesErrors(kSearchError) +
+            std::vector<Row>{{FaultKind::ResetAfter, "", "", "", Tokens::Kept},
+                             {FaultKind::NotJson, "errServerIndexing", "", kSearchError, Tokens::Kept},
+                             {FaultKind::HugeBody, "errServerIndexing", "", kSearchError, Tokens::Kept}})),
+    CaseName);
 
 // The pages of a section: one try for each; the next section is looked at nevertheless, but for throttling.
-TEST_F(FaultTable, InTheListOfPages) {
-  std::vector<Row> rows = NoAnswers("errServerIndexing", "E:200, T:0, S:3, P:0 \nM:", Tokens::Kept);
-  for (Row row : TheServicesErrors("E:300, T:0, S:3, P:0 \nM:")) rows.push_back(row);
-  rows.push_back({FaultKind::ResetAfter, "", "", "", Tokens::Kept});
-  rows.push_back({FaultKind::NotJson, "errServerIndexing", "", "E:300, T:0, S:3, P:0 \nM:", Tokens::Kept});
-  CheckAll({"pages", "/pages?top=100&skip", kAll}, rows);
-}
+const char* const kPagesError = "E:300, T:0, S:3, P:0 \nM:";
+INSTANTIATE_TEST_SUITE_P(
+    InTheListOfPages, FaultTable,
+    testing::ValuesIn(CasesOf(
+        {"/pages?top=100&skip", kAll},
+        NoAnswers("errServerIndexing", "E:200, T:0, S:3, P:0 \nM:", Tokens::Kept) +
+            TheServicesErrors(kPagesError) +
+            std::vector<Row>{{FaultKind::ResetAfter, "", "", "", Tokens::Kept},
+                             {FaultKind::NotJson, "errServerIndexing", "", kPagesError, Tokens::Kept}})),
+    CaseName);
 
 // The page itself, for the commands that read it. Nothing is refreshed: the search has just worked.
-TEST_F(FaultTable, InThePage) {
-  CheckAll({"page", "/content", kWithPage},
-           NoAnswers("errGetContentFailure", "", Tokens::Kept) + TheServicesErrors("") +
-               std::vector<Row>{{FaultKind::ResetAfter, "", "", "", Tokens::Kept}});
-}
-
-TEST_F(FaultTable, InTheSectionsContents) {
-  CheckAll({"section contents", "pagelevel=true", {10000}},
-           NoAnswers("errGetPagesError", "", Tokens::Kept) + TheServicesErrors("") +
-               std::vector<Row>{{FaultKind::ResetAfter, "", "", "", Tokens::Kept}});
-}
-
-TEST_F(FaultTable, InTheNotebooks) {
-  CheckAll({"notebooks", "/onenote/notebooks", kWithNotebooks},
-           NoAnswers("errGetNotebooksError", "", Tokens::Kept) + TheServicesErrors("") +
-               std::vector<Row>{{FaultKind::ResetAfter, "", "", "", Tokens::Kept}});
-}
+INSTANTIATE_TEST_SUITE_P(
+    InThePage, FaultTable,
+    testing::ValuesIn(CasesOf(
+        {"/content", kWithPage},
+        NoAnswers("errGetContentFailure", "", Tokens::Kept) + TheServicesErrors("") +
+            std::vector<Row>{{FaultKind::ResetAfter, "", "", "", Tokens::Kept}})),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheSectionsContents, FaultTable,
+    testing::ValuesIn(CasesOf(
+        {"pagelevel=true", {10000}},
+        NoAnswers("errGetPagesError", "", Tokens::Kept) + TheServicesErrors("") +
+            std::vector<Row>{{FaultKind::ResetAfter, "", "", "", Tokens::Kept}})),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheNotebooks, FaultTable,
+    testing::ValuesIn(CasesOf(
+        {"/onenote/notebooks", kWithNotebooks},
+        NoAnswers("errGetNotebooksError", "", Tokens::Kept) + TheServicesErrors("") +
+            std::vector<Row>{{FaultKind::ResetAfter, "", "", "", Tokens::Kept}})),
+    CaseName);
 
 // A token that runs out in the middle costs that command and the next, which renews it.
 TEST(FaultStories, TheTokenRunsOutInTheMiddle) {
